The check of restoring the main window after minimising expects a maximised graph window and an open value table. A program that always maximised the graph window, or reused what it remembered from an earlier minimise, would still pass. Please also cover minimising with a normal graph window, and minimising again after presentation mode has ended and the value table has been closed.

The existing checks after a restore expect `Graphik` to be visible and maximised, `Form2` to be visible and `TraceParam` to stay hidden. That is the right result when the program was minimised during presentation mode with the value table open. It is also the only result those checks accept, so they cannot tell a program that remembers each window's state from one that simply shows the graph window maximised every time.

The main window keeps a list of the windows it hid, each with a flag saying whether it was maximised. Two mistakes are plausible there: ignoring the flag, or failing to start a fresh list at the next minimise. In both cases the graph window would come back maximised although the user left it at its normal size. With a stale list, a value table closed in the meantime would reappear as well.

I want one case for each mistake. In the first, the graph window is visible and not maximised right after the start. After minimising and restoring, `isVisible()` must be true, while `isMaximized()` and `Praesentation` must be false. A restore that always maximises gives true for `isMaximized()`: the present expectations accept that, and the new case rejects it. The second case minimises twice. The first round runs in presentation mode with the table open and must bring back a maximised graph window and a visible `Form2`. Then `SpeedButton5Click` on the graph window ends presentation mode and the table is closed, so the second round must give a normal graph window and a hidden table. A list left over from the first round would fail on both counts.

I could append the second round to the existing test instead, but a failure there would be harder to place, and the plain case needs a fresh start anyway. Since the new cases minimise and restore three times between them, I put that sequence into a small helper in the fixture. It also checks that the graph window and the value table are down while the main window is minimised, so a case cannot pass merely because nothing was ever hidden. The value table may be created only when it is first needed, so the helper tests the `Form2` pointer before asking whether the window is visible. The existing test keeps its own steps.

The starting conditions are assertions, not expectations. If the graph window were hidden or maximised at the start, or the table still visible after `close()`, the later checks would prove nothing, so the test should stop there. I leave the exact size and position after a restore unpinned, because the main window may realign the others when it comes back, and that would have to be checked first. Only the tests change; the program itself should already behave this way.

@@ -23,6 +23,16 @@
     {
         ProgrammTest::SetUp();
         Starten();
+    }
+
+    // The main window minimised and restored; in between neither the graph
+    // window nor the value table (if it exists yet) is up.
+    static void MinimierenUndWiederherstellen()
+    {
+        Form1->setWindowState(Qt::WindowMinimized);
+        EXPECT_FALSE(Graphik->isVisible());
+        EXPECT_FALSE(Form2 && Form2->isVisible());
+        Form1->setWindowState(Qt::WindowNoState);
     }
 };
 
@@ -100,3 +110,30 @@
     EXPECT_TRUE(Form2->isVisible());
     EXPECT_TRUE(TraceParam->isHidden());
 }
+
+TEST_F(FensterzustandTest, ANormalGraphWindowComesBackNormalAfterMinimising)
+{
+    ASSERT_TRUE(Graphik->isVisible());
+    ASSERT_FALSE(Graphik->isMaximized());
+    MinimierenUndWiederherstellen();
+    EXPECT_TRUE(Graphik->isVisible());
+    EXPECT_FALSE(Graphik->isMaximized());
+    EXPECT_FALSE(Graphik->Praesentation);
+}
+
+TEST_F(FensterzustandTest, MinimisingAgainForgetsTheWindowsOfTheTimeBefore)
+{
+    Form1->Wertetabelle1Click();
+    Form1->SpeedButton5Click();
+    MinimierenUndWiederherstellen();
+    ASSERT_TRUE(Graphik->isMaximized());
+    ASSERT_TRUE(Form2->isVisible());
+
+    Graphik->SpeedButton5Click();
+    Form2->close();
+    ASSERT_FALSE(Form2->isVisible());
+    MinimierenUndWiederherstellen();
+    EXPECT_TRUE(Graphik->isVisible());
+    EXPECT_FALSE(Graphik->isMaximized());
+    EXPECT_FALSE(Form2->isVisible());
+}
